Decoding a depth map does more work than its result needs. The blur keeps three full-size float buffers alive at once. It bounds-checks the index of each of the five samples behind every pixel, in both passes, although only samples near an edge can fall outside. The weighted sum is also written out twice, so a fix to one pass can miss the other. A side of zero or less is refused only after the whole picture has been decoded. Please make the blur leaner in memory and index checks, with one weighted sum, and refuse a bad side up front. Returned maps must keep their values.

decode_depth_map blurs the luminance plane luma in two passes. The row pass reads luma and writes a second plane called pass, and the column pass reads pass and writes map.values. All three vectors have luma.size() elements and all three are alive during the column pass. For a picture scaled to 1024 by 1024 that is 1,048,576 floats each, so 4 MiB per plane and 12 MiB together, for a result that is itself 4 MiB.

The second cost is the index check. Both inner loops send each sample through the lambda at, which clamps an index to the range 0 to n - 1. That makes five checks per pixel per pass, or about 10.5 million for the 1024 by 1024 case. In the row pass only the two outermost columns on each side can reach outside the picture, and in the column pass only the two outermost rows at the top and the bottom. Everywhere else the clamp returns its argument unchanged.

The third point is duplication. The two loops differ only in which index is clamped and which buffer is read and written; the accumulation of v over k from -2 to 2 is the same. Anyone who changes the number of taps or the edge rule has to change it twice and keep both loops consistent by eye.

The observation that removes all three problems is that each pass is a sum of five equally long runs of samples, where run k is weighted by taps[k]. In the column pass the runs are five whole rows of the plane, so the clamp is needed once per row and tap, not once per sample. In the row pass the runs are five views of the same row, each shifted by one sample. One helper, weigh_runs, can therefore serve both passes, and it contains no bounds logic at all.

For the row pass, blur_rows copies the current row into a scratch line of w + 4 floats, with the first sample repeated twice in front and the last sample repeated twice behind. Run k then starts at line.data() + k, and every read stays inside the scratch line. Because the sum reads the copy, the result can go straight back into the row of luma. The present comment warns that writing into luma would feed already blurred neighbours to the next pixels; copying one row meets that concern without a second full plane.

The column pass still needs a separate destination, because row y reads rows y - 2 to y + 2 and two of those would already be overwritten. It could run in place with a small ring of saved rows, but the returned map needs a vector of its own anyway, so writing into a fresh plane and handing that to map.values is simpler. The peak for the float planes becomes two planes, about 8 MiB in the 1024 by 1024 example. The clamp now runs 5 times per row, 5,120 times in total.

I considered a single generic pass that takes a stride, with stride 1 for rows and stride w for columns. It would remove the duplication, but it would either keep a clamp on every sample or need separate edge and interior loops. It would also walk the column pass down one column at a time, jumping w floats at each step, which uses the cache badly. The runs approach keeps reading along rows in both passes.

The values must not move, so weigh_runs starts v at 0 and adds the products in the same order as today, from the tap for offset -2 to the tap for offset 2. Take a plane of width 3 and height 1 holding 1, 0, 0. Today the first pixel reads index 0 three times and then indices 1 and 2, which gives 0.054 + 0.244 + 0.403, about 0.701. The second pixel gets about 0.298 and the third about 0.054. With the scratch line the row becomes 1, 1, 1, 0, 0, 0, 0, and the windows starting at 0, 1 and 2 give the same three sums.

The column pass on that example is the extreme edge case, since height 1 means all five runs are row 0. The clamp in blur_columns works on y + k with k from 0 to 4 and limits it to the range 2 to h + 1 before subtracting 2. With h equal to 1 both limits are 2, so the row is always 0, as it is with at today. Keeping the offset inside the clamp also avoids a negative intermediate in unsigned arithmetic. Width 1 works the same way in blur_rows, where all five scratch samples are the one value.

Since the helpers work in std::size_t, I make w and h that type where they are taken from scaled. The luma size becomes simply w * h, and the row offsets are no longer products of two ints. An empty plane needs no special branch either: the loop in blur_rows runs on start < values.size(), so it never reads the first or last sample of a row that has none.

The check on side is a small matter of order. Today side <= 0 is tested in the same condition as a failed decode, after util::decode_image has already run, so a call with side 0 pays for a full decode and then returns nullopt. Testing side first gives the same nullopt without touching the bytes. When the side is positive, a picture that fails to decode still gives nullopt.

A test should pin the values, not the structure. A small picture with one bright pixel in a corner covers both edges at once, and one with a bright pixel well inside covers the unclamped case; both can be compared with sums worked out from the five weights. Pictures one pixel wide and one pixel high are worth adding because all their samples along one axis are edge samples. A uniform picture should stay uniform within float rounding, and a side of 0 or -1 should give nullopt even for a valid picture.

@@ -1,15 +1,18 @@
 /*
  * Turns manifest and picture bytes back into art types. split_layers takes its bands from
  * parse_manifest and hands them with the decoded picture to art::cut_strips, while
- * decode_depth_map works alone through scaling, luminance and two blur passes. parse_manifest
+ * decode_depth_map works alone through scaling, luminance and two blur passes (blur_rows in
+ * place, then blur_columns into the map's own values). parse_manifest
  * tells what failed; the other two answer a failure with nullopt only.
  */
 #include "depthgen/readback.hpp"
 
 #include "art/strips.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,47 @@
 std::span<const unsigned char> bytes_of(std::string_view text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Writes to `out` the sum of five runs of `n` samples, run k weighted by taps[k].
+void weigh_runs(const std::array<float, 5>& taps, const std::array<const float*, 5>& runs, std::size_t n, float* out)
+{
+    for (std::size_t x = 0; x < n; ++x) {
+        float v = 0;
+        for (std::size_t k = 0; k < taps.size(); ++k) v += taps[k] * runs[k][x];
+        out[x] = v;
+    }
+}
+
+// Blurs each row of `values`, rows of `w` samples, in place.
+void blur_rows(const std::array<float, 5>& taps, std::vector<float>& values, std::size_t w)
+{
+    // Each row is read from a copy, so no blurred sample feeds its neighbours. The copy repeats
+    // the end samples twice on either side, which clamps the edges: 1, 0, 0 is 1, 1, 1, 0, 0, 0, 0.
+    std::vector<float> line(w + 4);
+    std::array<const float*, 5> runs{};
+    for (std::size_t k = 0; k < runs.size(); ++k) runs[k] = line.data() + k;
+    for (std::size_t start = 0; start < values.size(); start += w) {
+        float* row = values.data() + start;
+        std::fill_n(line.data(), 2, row[0]);
+        std::copy_n(row, w, line.data() + 2);
+        std::fill_n(line.data() + 2 + w, 2, row[w - 1]);
+        weigh_runs(taps, runs, w, row);
+    }
+}
+
+// `values`, h rows of w samples, blurred along the columns.
+std::vector<float> blur_columns(const std::array<float, 5>& taps, const std::vector<float>& values, std::size_t w, std::size_t h)
+{
+    std::vector<float> blurred(values.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        // Run k is row y + k - 2, clamped to the rows 0 to h - 1; 2 is taken off after clamping.
+        std::array<const float*, 5> runs{};
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            runs[k] = values.data() + (std::clamp(y + k, std::size_t{2}, h + 1) - 2) * w;
+        weigh_runs(taps, runs, w, blurred.data() + y * w);
+    }
+    return blurred;
 }
 
 } // namespace
@@ -65,11 +109,13 @@
 
 std::optional<art::DepthMap> decode_depth_map(std::string_view bytes, int side)
 {
+    // The side is checked first, so a bad one costs no picture decoding.
+    if (side <= 0) return std::nullopt;
     auto picture = util::decode_image(bytes_of(bytes));
-    if (!picture || side <= 0) return std::nullopt;
+    if (!picture) return std::nullopt;
     const util::RgbaImage scaled = util::fit_within(*picture, side, side);
-    const int w = scaled.width, h = scaled.height;
-    std::vector<float> luma(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const auto w = static_cast<std::size_t>(scaled.width), h = static_cast<std::size_t>(scaled.height);
+    std::vector<float> luma(w * h);
     for (std::size_t i = 0; i < luma.size(); ++i) {
         // Four bytes a pixel, of which the fourth, alpha, is left out of the luminance.
         const std::uint8_t* p = &scaled.pixels[i * 4];
@@ -82,26 +128,11 @@
     // 2.484, they become 0.054, 0.244, 0.403, 0.244, 0.054, so a flat area keeps its brightness.
     for (int k = -2; k <= 2; ++k) sum += taps[static_cast<std::size_t>(k + 2)] = std::exp(-0.5f * k * k);
     for (float& t : taps) t /= sum;
-    auto at = [](int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); };
-    // The row pass needs its own buffer: written into luma, it would feed already blurred
-    // neighbours to the next pixels.
-    std::vector<float> pass(luma.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int k = -2; k <= 2; ++k) v += taps[static_cast<std::size_t>(k + 2)] * luma[static_cast<std::size_t>(y * w + at(x + k, w))];
-            pass[static_cast<std::size_t>(y * w + x)] = v;
-        }
+    blur_rows(taps, luma, w);
     art::DepthMap map;
     map.width = static_cast<std::uint32_t>(w);
     map.height = static_cast<std::uint32_t>(h);
-    map.values.resize(luma.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int k = -2; k <= 2; ++k) v += taps[static_cast<std::size_t>(k + 2)] * pass[static_cast<std::size_t>(at(y + k, h) * w + x)];
-            map.values[static_cast<std::size_t>(y * w + x)] = v;
-        }
+    map.values = blur_columns(taps, luma, w, h);
     return map;
 }
 
